The server list tests check that favourites and the notice option are written to registry.ini, but not that they come back at the next start. A favourite that is stored and then ignored would go unnoticed. Notices are also tested only in the case where one is due. Please cover favourites and the option after a restart, including a favourite taken back, a server of the same name under another administrator, and new server indices. Please also cover when a notice must stay away: with the option unticked, and while the list sent on connecting is still settling.

The fixture's SetUp creates the window, installs the recording notifier before connecting, delivers its servers and then shows the window so that clicks hit rows. That sequence happens once per test. A test that wants a second start has to repeat the pieces itself, and the easiest one to forget is the notifier. The notifier is attached to m_serverList, and create() replaces m_serverList each time, so after a bare destroy() and create() the recording notifier hears nothing.

That matters because of what I want to assert. A check that no notice was given passes trivially when the recorder is not attached. So the first need is one path that builds the window with the recorder in place, used by SetUp and by later starts alike. I take create(), setNotifier() and connect() out of SetUp into openWindow(), in the same order as today, and startAgain() calls destroy() and then openWindow().

The tree pointer has the same lifetime problem. m_list points into the window that destroy() deletes, so openWindow() fetches it anew right after connecting. In SetUp this moves the lookup from after the three deliveries to before them. That makes no difference, because the rows go into the same widget. startAgain() also empties the recorded notices, so a check after a restart speaks only about the new run.

Showing the window stays a separate step, showRows(), because the rows should be there before the layout is processed. SetUp still delivers its servers first and shows them afterwards. A restarted test that needs to click does the same, and one that only reads names can leave it out.

I considered asserting more keys of registry.ini instead of restarting. That would pin the file's spelling without showing that anything reads it back. The player notices whether the favourite is marked and on top at the next start, and whether its notice arrives, so the new checks look at exactly that. They also leave the stored format free of new assumptions.

For the restart I pin Westreach and Eastmarch, then unpin Eastmarch with a second Ctrl+D, and tick the notice option. After startAgain() the servers arrive under indices 4, 5 and 6, where SetUp used 1 to 3. ServerKey identifies a server by its name and administrator, so the index must not matter. Eastmarch must also come back unmarked, because it was taken out again before the program ended.

The first server to arrive after the restart is a Westreach run by Brannoc, while the favourite is the Westreach run by eastwood. The expected names are "* Westreach", "Westreach", "Eastmarch". A match by name alone would mark both and give "* Westreach", "* Westreach", "Eastmarch". The names do not say which administrator's row carries the mark, so the notices settle it: Brannoc's server and Eastmarch come back without a word, and eastwood's server then gives "Westreach is online (5 players)".

The notice rules have a time limit. ServerList treats rows that arrive within kListSettleMs, which is 5000 ms, of the first row after a clear as the list sent on connecting, and those are not news. The manual clock starts at 1000 and connect() moves it to 1500, so SetUp's first row arrives at 1500. With the clock advanced by kListSettleMs - 1 it reads 6499, and Eastmarch going offline and coming back online there must record nothing.

One more millisecond brings the clock to 6500, where the settling time is over. An entry for Eastmarch at that moment, with 4 players where it had 3, is still no news, because the server was already online. Only when it goes offline and returns with 5 players is "Eastmarch is online (5 players)" expected. This catches both a limit that is dropped and a limit that merely delays the word to the next update.

The option gets its own test. With Eastmarch pinned and the settling time over, a return with 3 players records nothing while the option has its initial unticked state. After ticking, a return with 4 players records one notice. After unticking, a return with 6 players leaves that one notice as the whole list. Comparing the full vector, rather than its size, shows that the text and the count are both unchanged.

A favourite can also be new to the list rather than known and offline. The last test restarts and delivers Westreach online at once, which belongs to the list sent on connecting and must stay silent. It then restarts again, delivers only Eastmarch, waits out kListSettleMs and delivers Westreach for the first time in that run. The header of ServerList says that a new favourite counts as coming online, so "Westreach is online (5 players)" is expected, with the row marked and on top.

The repeated steps become small helpers. toggleFavouriteByKey() holds the focus, click and Ctrl+D sequence that the existing keyboard test spells out, and that test now calls it for Eastmarch. toggleNotices() triggers the second menu action and closes the menu, noticesTicked() reads its tick, and comesBack() delivers an offline entry followed by an online one. Both menu helpers check that the menu opened, so an unticked result cannot come from a missing menu.

I keep clicking and keying on the real tree instead of calling m_serverList directly. The file's opening comment promises tests through the real widget, and a direct call would skip the path from the key or menu item to the stored choice. The cost is that rows must be laid out before a click, which is why the restarted test calls showRows() before it opens a menu.

I leave the dropped-connection case out. A reconnect within one run should start the settling time again, but that probably depends on when the core clears the rows, which still has to be checked before a test relies on it. The existing expectations stay as they are, and the opening comment gains a mention of the restart and of the new helpers.

@@ -2,9 +2,10 @@
  * Tests the server list's find box, its Hide offline box, favourites and their notices, and the
  * settings kept in registry.ini, by clicking and keying on the real lstViewServers tree. SetUp
  * installs a recording notifier before connecting, delivers three servers, and shows the window so
- * the rows have on-screen positions for clicks. Helpers find rows by name, open the row's context
- * menu (named serverMenu) and close it again, and read keys from the Server List section of
- * registry.ini.
+ * the rows have on-screen positions for clicks. startAgain ends the program and starts it on the
+ * same registry.ini, with the notifier in place again. Helpers find rows by name, open the row's
+ * context menu (named serverMenu) and close it again, turn favourites and their notices on and
+ * off, and read keys from the Server List section of registry.ini.
  */
 #include "WindowFixture.h"
 
@@ -38,14 +39,32 @@
 protected:
     void SetUp() override
     {
+        openWindow();
+        deliver(inbound({1, 1, 1, 12}, entry("Eastmarch", "Bjorn")));
+        deliver(inbound({1, 2, 0, 0}, entry("Old Mill", "Brannoc")));
+        deliver(inbound({1, 3, 1, 5}, entry("Westreach", "eastwood")));
+        showRows();
+    }
+
+    // Builds the window and connects it; no server has been delivered yet.
+    void openWindow()
+    {
         create();
         // Set before connect, so the notifier is in place before any server line is delivered.
         m_serverList->setNotifier(m_notifier);
         connect();
-        deliver(inbound({1, 1, 1, 12}, entry("Eastmarch", "Bjorn")));
-        deliver(inbound({1, 2, 0, 0}, entry("Old Mill", "Brannoc")));
-        deliver(inbound({1, 3, 1, 5}, entry("Westreach", "eastwood")));
         m_list = w<QTreeWidget>("lstViewServers");
+    }
+    // The next start of the program: a new window reads the registry.ini the last one left. The
+    // notices recorded from here on are those of the new run.
+    void startAgain()
+    {
+        destroy();
+        m_notifier.notices.clear();
+        openWindow();
+    }
+    void showRows()
+    {
         // Showing the window and processing events lays the rows out, so visualItemRect gives
         // points that clicks actually hit.
         m_window->show();
@@ -91,6 +110,35 @@
             // being found by the next openMenu.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Chooses the row with a click, then pins it with Ctrl+D, or unpins it when it was pinned.
+    void toggleFavouriteByKey(const char *name)
+    {
+        m_list->setFocus();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(name));
+        QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
+    }
+    // Ticks or unticks the notice option, which is the same in the menu of any row.
+    void toggleNotices(const char *name)
+    {
+        QMenu *menu = rightClick(name);
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[1]->trigger();
+        closeMenu();
+    }
+    bool noticesTicked(const char *name)
+    {
+        QMenu *menu = rightClick(name);
+        EXPECT_NE(menu, nullptr);
+        const bool ticked = menu != nullptr && menu->actions()[1]->isChecked();
+        closeMenu();
+        return ticked;
+    }
+    // The server goes offline and comes online again with `players`.
+    void comesBack(int index, const Bytes &server, int players)
+    {
+        deliver(inbound({1, index, 0, 0}, server));
+        deliver(inbound({1, index, 1, players}, server));
     }
     Bytes listIni(const char *key) const
     {
@@ -145,9 +193,7 @@
     EXPECT_EQ(listIni("Favourite 1 Administrator"), "eastwood");
 
     // From the keyboard: Ctrl+D on the chosen row, the menu key and Shift+F10 for its menu.
-    m_list->setFocus();
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint("Eastmarch"));
-    QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
+    toggleFavouriteByKey("Eastmarch");
     // Ctrl+D pins the chosen row as well; with two favourites, Eastmarch comes before Westreach at
     // the top.
     EXPECT_EQ(names(), (std::vector<std::string>{"* Eastmarch", "* Westreach", "Old Mill"}));
@@ -192,6 +238,40 @@
     EXPECT_FALSE(openMenu()->actions()[0]->isEnabled());
     EXPECT_TRUE(openMenu()->actions()[1]->isChecked());
     closeMenu();
+}
+
+TEST_F(RegistryServerListTest, AFavouriteComesOnlineWithoutWordWhileTheOptionIsNotTicked)
+{
+    toggleFavouriteByKey("Eastmarch");
+    m_clock.advance(registry::ServerList::kListSettleMs);
+    comesBack(1, entry("Eastmarch", "Bjorn"), 3);
+    EXPECT_TRUE(m_notifier.notices.empty()) << "not ticked at first";
+
+    toggleNotices("Old Mill");
+    comesBack(1, entry("Eastmarch", "Bjorn"), 4);
+    const std::vector<Bytes> whileTicked{"Eastmarch is online (4 players)"};
+    EXPECT_EQ(m_notifier.notices, whileTicked);
+
+    toggleNotices("Old Mill");
+    EXPECT_FALSE(noticesTicked("Old Mill"));
+    comesBack(1, entry("Eastmarch", "Bjorn"), 6);
+    EXPECT_EQ(m_notifier.notices, whileTicked) << "unticked again";
+}
+
+TEST_F(RegistryServerListTest, AFavouriteComingOnlineWhileTheListSettlesIsNoNews)
+{
+    toggleFavouriteByKey("Eastmarch");
+    toggleNotices("Eastmarch");
+    // The last moment that still belongs to the list sent on connecting.
+    m_clock.advance(registry::ServerList::kListSettleMs - 1);
+    comesBack(1, entry("Eastmarch", "Bjorn"), 3);
+    EXPECT_TRUE(m_notifier.notices.empty());
+    // Once it has settled, a server that is online already gives no late word either.
+    m_clock.advance(1);
+    deliver(inbound({1, 1, 1, 4}, entry("Eastmarch", "Bjorn")));
+    EXPECT_TRUE(m_notifier.notices.empty());
+    comesBack(1, entry("Eastmarch", "Bjorn"), 5);
+    EXPECT_EQ(m_notifier.notices, (std::vector<Bytes>{"Eastmarch is online (5 players)"}));
 }
 
 TEST_F(RegistryServerListTest, TheServerLastPlayedAndHideOfflineAreKeptForTheNextStart)
@@ -226,3 +306,46 @@
     ASSERT_EQ(m_shell.opens.size(), 2u);
     EXPECT_EQ(m_shell.opens[1].parameters, "127.0.0.9 2601 Westreach");
 }
+
+TEST_F(RegistryServerListTest, FavouritesAndTheirNoticesAreKeptForTheNextStart)
+{
+    toggleFavouriteByKey("Westreach");
+    toggleFavouriteByKey("Eastmarch");
+    toggleFavouriteByKey("Eastmarch"); // taken back
+    toggleNotices("Old Mill");
+
+    startAgain();
+    // Other indices than before, and a server that shares only the favourite's name.
+    deliver(inbound({1, 4, 1, 2}, entry("Westreach", "Brannoc")));
+    deliver(inbound({1, 5, 1, 12}, entry("Eastmarch", "Bjorn")));
+    deliver(inbound({1, 6, 0, 0}, entry("Westreach", "eastwood")));
+    showRows();
+    EXPECT_EQ(names(), (std::vector<std::string>{"* Westreach", "Westreach", "Eastmarch"}));
+    EXPECT_TRUE(noticesTicked("Eastmarch"));
+
+    m_clock.advance(registry::ServerList::kListSettleMs);
+    comesBack(4, entry("Westreach", "Brannoc"), 3);
+    comesBack(5, entry("Eastmarch", "Bjorn"), 4);
+    EXPECT_TRUE(m_notifier.notices.empty()) << "neither is a favourite";
+    comesBack(6, entry("Westreach", "eastwood"), 5);
+    EXPECT_EQ(m_notifier.notices, (std::vector<Bytes>{"Westreach is online (5 players)"}));
+}
+
+TEST_F(RegistryServerListTest, AFavouriteNewToTheListIsNewsOnlyAfterItHasSettled)
+{
+    toggleFavouriteByKey("Westreach");
+    toggleNotices("Westreach");
+
+    // Online in the list sent on connecting.
+    startAgain();
+    deliver(inbound({1, 3, 1, 5}, entry("Westreach", "eastwood")));
+    EXPECT_TRUE(m_notifier.notices.empty());
+
+    // Missing from that list, and added later.
+    startAgain();
+    deliver(inbound({1, 1, 1, 12}, entry("Eastmarch", "Bjorn")));
+    m_clock.advance(registry::ServerList::kListSettleMs);
+    deliver(inbound({1, 3, 1, 5}, entry("Westreach", "eastwood")));
+    EXPECT_EQ(m_notifier.notices, (std::vector<Bytes>{"Westreach is online (5 players)"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"* Westreach", "Eastmarch"}));
+}
